The send commands open the FTP dialog even when the selected entry has no page to send. This happens for a project with no pages, for a project that lists only its PROJECT.INI entry, for the PROJECT.INI entry itself, and for an entry without a file name. The send plan leaves the settings file out, so the user can go through the login only to find an empty list. In these cases, send should show a warning with an OK button that says why, and open no dialog. Entries with at least one page to send should work as they do now, and requestFor should return the same page names.

Today send() goes straight from the open-file refusal to building a SendRequest. If requestFor succeeds, the dialog is constructed. requestFor collects the names in an if/else: a page contributes its own name and a project contributes the name of every page it lists. Nothing looks at what was collected, so an empty list, or a list that holds only the settings file, reaches TQFTPForm like any other.

That matters because SendPlan leaves the settings file out of what it sends. A request whose only name is PROJECT.INI therefore ends up with no pages, just like a request with no names at all. The dialog starts on its site and login page, so the user probably finds out only after connecting. The project menus may already disable the send entries in some of these cases, which still has to be checked. Even so, send() is public and should not depend on that.

Take the page entry "#Default Project Settings - PROJECT.INI". entryName turns it into "PROJECT.INI", so today the request carries that one name and the dialog opens. With the new check, the user sees "The project settings file is not sent to your site. Please select a page or the project." and the runner is not called. Now take a project that lists the same entry and "Home - index.html". Its names are "PROJECT.INI" and "index.html". The second can be sent, so the dialog opens, and the request still carries both names in tree order.

I want the decision made before requestFor runs, because requestFor also reads the project's settings and send options, and none of that is needed to refuse. That means send() needs the names on its own. I move the gathering into a file-local function, pageNamesOf, and call it from both places, so the check and the request cannot disagree about which names an entry gives. In requestFor, one assignment replaces the clear and the two branches, with the same result: the old contents of pageNames are discarded and the names arrive in the same order.

One alternative is to make requestFor return false when there is nothing to send. Its contract ties false to an invalid selection, and a bare false could not tell the user why nothing happened. Another is to filter PROJECT.INI out of pageNames inside requestFor. That would change what its callers receive and would duplicate a rule that SendPlan already applies. I could also build the TQFTPForm and ask its plan whether it has pages, but that constructs a whole dialog just to throw it away. Checking the names in send() leaves the request alone and costs one pass over a short list.

A name counts as sendable when it is not blank and is not the settings file name. I compare against settingsFileName() without regard to letter case, because the project code accepts a settings file in another letter case when only such a file exists. SendPlan probably treats the name the same way, but that should be confirmed. A blank name comes from an entry such as "Home -", where entryName finds nothing after the dash. It stands for no file, so it gets its own message for a page entry. In a project, a blank name simply does not count towards having something to send.

The check looks only at names and not at the disk. A page whose file is missing still opens the dialog as it does now, because the plan and its log are the better place to deal with individual files. The new check also comes after the open-file refusal. If a project's only entry is its settings file and that file is open, the user still gets the existing message about closing project files first. Both refusals use Msg::Warning with Msg::Ok, so they look alike. The comment at the top of the file describes what send() refuses, so it has to mention the new case as well.

Reading the first name in nothingToSend is safe. That line is reached only for a page entry, and pageNamesOf always gives exactly one name for a page. A project returns its own message earlier, so a project with an empty list never gets that far. An invalid selection does not get there either, because send() returns early when the tree does not contain the selected entry.

Tests should install a dialog runner that counts its calls and check both the message and the count. An empty project, a project that lists only PROJECT.INI, the PROJECT.INI page entry and a page entry with no name should each give one warning and no runner call. A project that holds PROJECT.INI and index.html should give no warning and one runner call. For that last project, requestFor should still return both names in order, which shows that the shared gathering has not changed the request.

@@ -1,6 +1,7 @@
 /*
  * Connects the two send actions to send(), which checks the selection, refuses a whole-site send
- * while a project file is open, builds a SendRequest and runs the FTP dialog through m_runner.
+ * while a project file is open, refuses any entry that gives no page to send, builds a SendRequest
+ * and runs the FTP dialog through m_runner.
  * requestFor gathers that request from three sources: the project tree (folder and page names),
  * the project's own settings and send options, and the program settings (time-out, ASCII handling,
  * document extensions).
@@ -19,6 +20,44 @@
 #include "settings/settings.h"
 
 #include <QAction>
+#include <algorithm>
+
+namespace {
+
+// The file names an entry sends: a page sends only itself, a project sends every page it lists.
+// Each name is passed through entryName.
+QStringList pageNamesOf(const ProjectTree &tree, EntryRef entry) {
+    QStringList names;
+    if (entry.isPage()) {
+        names << entryName(tree.pageText(entry.project, entry.page));
+    } else {
+        for (const QString &text : tree.pages(entry.project))
+            names << entryName(text);
+    }
+    return names;
+}
+
+// Whether a name stands for a page that can be sent. SendPlan leaves the settings file out, and a
+// blank name stands for no file.
+bool isSendable(const QString &name) {
+    return !name.trimmed().isEmpty() &&
+           name.compare(settingsFileName(), Qt::CaseInsensitive) != 0;
+}
+
+// Why an entry with these names has nothing to send; empty when at least one name can be sent.
+QString nothingToSend(EntryRef entry, const QStringList &names) {
+    if (std::any_of(names.cbegin(), names.cend(), isSendable))
+        return QString();
+    if (entry.isProject())
+        return QStringLiteral("This project has no pages to send to your site.");
+    // A page entry always gives exactly one name.
+    if (names.first().trimmed().isEmpty())
+        return QStringLiteral("The selected entry has no file name and cannot be sent.");
+    return QStringLiteral("The project settings file is not sent to your site. "
+                          "Please select a page or the project.");
+}
+
+} // namespace
 
 SendArea::SendArea(Shell &shell, ActiveDocument &document, ProjectSelection &projects,
                    MainActions &actions, QObject *parent)
@@ -37,15 +76,7 @@
         return false;
     const QString programDir = m_shell.programDir();
     request.projectDir = projectDir(tree, entry, programDir);
-    request.pageNames.clear();
-    // A page sends only itself; a project sends every page it lists, each name passed through
-    // entryName.
-    if (entry.isPage()) {
-        request.pageNames << entryName(tree.pageText(entry.project, entry.page));
-    } else {
-        for (const QString &text : tree.pages(entry.project))
-            request.pageNames << entryName(text);
-    }
+    request.pageNames = pageNamesOf(tree, entry);
     const ProjectSettings project = readProjectSettings(request.projectDir);
     request.host = project.webURL;
     request.folder = project.ftpDirectory;
@@ -77,6 +108,12 @@
             Msg::Warning, Msg::Ok);
         return;
     }
+    // Decided from the names alone, before requestFor reads the project's settings.
+    const QString reason = nothingToSend(selected, pageNamesOf(tree, selected));
+    if (!reason.isEmpty()) {
+        m_shell.ui().message(reason, Msg::Warning, Msg::Ok);
+        return;
+    }
     SendRequest request;
     if (!requestFor(request))
         return;
